In text whose lines end in something other than a line feed (a lone CR, NEL, or a LINE or PARAGRAPH SEPARATOR), the editor's inline colouring does not stop at the end of the line. A backtick, bracket or dollar sign on one line pairs with one on a later line, and everything in between is coloured as one span, even though headings and fences already treat these characters as line ends. A match should stay within its own line for every line terminator the styler knows. Text with LF or CR LF line ends must look exactly as it does today, and `codeSpans` and `links` must keep returning the same matches.

The styler has two ideas of what a line is. `lineAt`, which `fencePass` uses, ends a line at LF, CR, CR LF, NEL, and the LINE and PARAGRAPH SEPARATOR. `applyRule` does not work with lines at all. It takes a stretch from `lo` to `hi` and gives it either to a scanner or to an ICU matcher through `region`. The stretch itself is cut in `styleLines`, which looks for `u'\n'` only.

That would be harmless if the rules stopped at each terminator themselves, but the inline ones do not. The documented pattern of the code span rule is "(`+)([^`\n]+?)\1", and its contents may hold anything except a backtick or a line feed. The link rule has the same property: its label and its destination both exclude `\n` and no other terminator. The sets in the other inline expressions are written the same way. A lone CR is therefore an ordinary character to them.

A small example is the text "`a\rb`", where the first backtick is at 0, the CR at 2 and the last backtick at 4. Today `codeSpans` is called with the bounds 0 and 5 and returns one match of length 5. Both backticks are then muted as the ends of a single span, although each is a stray backtick on a line of its own. With the lines taken separately, the scanner sees [0, 2) and then [3, 5). Neither holds a closing run after some contents, so nothing is coloured.

The same happens with prices and the math rule. In "costs $5\rand $6" the dollar signs stand at 6 and 13. Today the rule matches the eight units from 6 to 13 and colours them as mathematics, including the word "and" on the second line. Under the new behaviour the first region is [0, 8) and the second is [9, 15), each with a single dollar sign, so the rule finds nothing.

Fenced code makes it look odder still. The fence pass puts the plain colour back on the lines between two fences, but it cannot know that a rule began a match inside the fence and finished it below. In a text with lone CR line ends, a delimiter on a line after the closing fence can keep a colour it owes to something inside the code block.

The most direct remedy would be to add the four other terminators to every negated set. I decide against it because each pattern would then carry its own copy of a list that `isTerminator` already holds, and the next rule someone writes could easily omit it. It would also leave the two scanners, which would have to change their results.

Changing the scanners is not open to me. `codeSpans` and `links` are public, their header states the exact patterns they reproduce, and the tests compare them with those patterns over whole texts. Both already accept bounds, so passing the bounds of one line gives the result I want and leaves their contract alone. The same reasoning applies to the matcher, because `region` limits a match without touching the expression.

So the unit of work becomes the line. `styleLines` collects a batch of `Line` values with `linesFrom`, and both `applyRule` and `fencePass` walk that batch. Sharing the batch means the rules and the fences cannot disagree about where a line ends, and the terminators are searched for once per batch instead of once per rule. I split the scanner and the expression halves of `applyRule` into two functions, since each now handles a single line and the loop around them is common.

The region ends at `contentsEnd`, before the terminator. The matcher keeps transparent bounds and non-anchoring bounds, so a lookahead at the end of a line still sees the terminator after it, and "^" and "$" still judge by the real neighbouring characters. For "*a*\r\n" the region is [0, 3), and the italic rule's lookahead at 3 finds a CR, just as it does now. An empty line can be skipped outright, because every rule needs at least one character.

LF and CR LF texts should not change at all. No rule match can hold a line feed, and in a CR LF text the CR is directly followed by one, so a match that ran past the CR could never find its closing delimiter. Every match in such a text therefore already lies within the contents of one line, and searching each line separately finds the same matches in the same order within each rule.

Batching also needs care. At present a batch ends just after the first line feed at or beyond `lo + chunk`, so a text with only lone CRs becomes one batch of the whole length. `linesFrom` keeps adding lines while they hold at most `chunk` units, which gives the same cuts for LF texts and real batches for the others. It always returns at least one line when `lo < end`, so `lines.back()` is safe and the loop always advances.

The cost is one `region` call per rule and non-empty line instead of one per batch. The call only sets positions in the matcher, and the characters scanned remain the same, so I expect this to be small on ordinary documents. A text made of very short lines is the worst case, and the existing benchmark is the place to check it.

In `restyle` I keep the line feed as the limit of the edited stretch. Narrowing it to any terminator is tempting now that matches stay within lines, but a line feed typed directly after a CR joins that CR and moves the end of the previous line. A line feed always ends its line, whatever stands around it, so a stretch between two of them holds whole lines both before and after the change. The comment there should say so, because the difference is now easier to question.

Tests should style the two examples above and check that no character carries the math or the muted colour, then repeat them with NEL, U+2028 and U+2029 in place of the CR. A link such as "[a\rb](c)" belongs there too, since today its label is coloured across the break. A delimiter inside a fence with its partner after the closing fence, in a text with lone CRs, covers the interplay with the fence pass. An LF and a CR LF text longer than one batch should be compared with its present attributes, and an incremental restyle with a full `apply`.

@@ -24,7 +24,9 @@
 };
 
 // The rules in the order they are applied: a later rule wins where two set the same key on
-// the same character. "^" and "$" match at every line start and end.
+// the same character. "^" and "$" match at every line start and end. Every expression is
+// matched against one line at a time, without its terminator: the sets that keep a match from
+// running on, such as [^$\n], exclude no other terminator than the line feed.
 const std::array<RuleEntry, 11>& rules() {
     static const std::array<RuleEntry, 11> table{{
         {Rule::heading, Regex(uR"(^(#{1,6})[ \t]+(.*)$)", UREGEX_MULTILINE)},
@@ -64,6 +66,18 @@
     std::size_t end = t;
     if (t < s.size()) end = t + 1 + (s[t] == u'\r' && t + 1 < s.size() && s[t + 1] == u'\n');
     return Line{start, t, end};
+}
+
+// The lines from the line start `start` on, until they hold more than `units` units or reach
+// `end`, which is a line end. At least one line when start < end.
+std::vector<Line> linesFrom(std::u16string_view s, std::size_t start, std::size_t end,
+                            std::size_t units) {
+    std::vector<Line> lines;
+    for (std::size_t at = start; at < end && at - start <= units;) {
+        lines.push_back(lineAt(s, at));
+        at = lines.back().end;
+    }
+    return lines;
 }
 
 // A line whose text, blanks trimmed, begins with three backticks or three tildes opens or
@@ -175,41 +189,58 @@
     }
 }
 
-// Every match of one rule over the lines [lo, hi), with its attributes.
-void applyRule(AttributedText& text, Rule rule, icu::RegexMatcher* m, std::size_t lo,
-               std::size_t hi, const Colours& colours, const FontDescription& bold) {
-    if (!m) {
-        const std::u16string_view s = text.string();
-        const std::vector<Regex::Match> found = rule == Rule::code
-                                                    ? MarkdownStyler::codeSpans(s, lo, hi)
-                                                    : MarkdownStyler::links(s, lo, hi);
-        for (const Regex::Match& match : found) {
-            const auto groups = static_cast<int32_t>(match.groups.size()) - 1;
-            auto group = [&](int32_t g) { return match.group(static_cast<std::size_t>(g)); };
-            styleMatch(text, rule, match.range(), group, groups, colours, bold);
-        }
-        return;
-    }
+// Every match of a rule with a scanner of its own within one line, with its attributes.
+void applyScanner(AttributedText& text, Rule rule, const Line& line, const Colours& colours,
+                  const FontDescription& bold) {
+    const std::u16string_view s = text.string();
+    const std::vector<Regex::Match> found =
+        rule == Rule::code ? MarkdownStyler::codeSpans(s, line.start, line.contentsEnd)
+                           : MarkdownStyler::links(s, line.start, line.contentsEnd);
+    for (const Regex::Match& match : found) {
+        const auto groups = static_cast<int32_t>(match.groups.size()) - 1;
+        auto group = [&](int32_t g) { return match.group(static_cast<std::size_t>(g)); };
+        styleMatch(text, rule, match.range(), group, groups, colours, bold);
+    }
+}
+
+// Every match of a rule's expression within one line, with its attributes.
+void applyExpression(AttributedText& text, Rule rule, icu::RegexMatcher& m, const Line& line,
+                     const Colours& colours, const FontDescription& bold) {
     UErrorCode status = U_ZERO_ERROR;
-    m->region(static_cast<int64_t>(lo), static_cast<int64_t>(hi), status);
-    // Lookarounds and anchors see the text around the lines, as over the whole text.
-    m->useTransparentBounds(true);
-    m->useAnchoringBounds(false);
+    m.region(static_cast<int64_t>(line.start), static_cast<int64_t>(line.contentsEnd), status);
+    // Lookarounds and anchors see the text around the line, as over the whole text.
+    m.useTransparentBounds(true);
+    m.useAnchoringBounds(false);
     if (U_FAILURE(status)) return;
-    const int32_t groups = m->groupCount();
-    while (m->find()) {
-        auto group = [&](int32_t g) { return groupRange(*m, g); };
-        styleMatch(text, rule, *groupRange(*m, 0), group, groups, colours, bold);
-    }
-}
-
-// The fence pass over the lines [lo, hi): fence lines muted, the lines between them in the
-// plain text colour. Returns the in-fence flag after them.
-bool fencePass(AttributedText& text, std::size_t lo, std::size_t hi, bool inFence,
+    const int32_t groups = m.groupCount();
+    while (m.find()) {
+        auto group = [&](int32_t g) { return groupRange(m, g); };
+        styleMatch(text, rule, *groupRange(m, 0), group, groups, colours, bold);
+    }
+}
+
+// Every match of one rule over `lines`, with its attributes. Each line is searched on its
+// own, so no match runs over a line end, whatever terminator stands there.
+void applyRule(AttributedText& text, Rule rule, icu::RegexMatcher* m,
+               const std::vector<Line>& lines, const Colours& colours,
+               const FontDescription& bold) {
+    for (const Line& line : lines) {
+        // Every rule needs at least one character.
+        if (line.contentsEnd == line.start) continue;
+        if (m) {
+            applyExpression(text, rule, *m, line, colours, bold);
+        } else {
+            applyScanner(text, rule, line, colours, bold);
+        }
+    }
+}
+
+// The fence pass over `lines`: fence lines muted, the lines between them in the plain text
+// colour. Returns the in-fence flag after them.
+bool fencePass(AttributedText& text, const std::vector<Line>& lines, bool inFence,
                const Colours& colours, const FontDescription& regular) {
     const std::u16string_view s = text.string();
-    for (std::size_t at = lo; at < hi;) {
-        const Line line = lineAt(s, at);
+    for (const Line& line : lines) {
         const TextRange whole{line.start, line.end - line.start};
         if (isFenceLine(s, line)) {
             text.add(key::foreground, colours.muted, whole);
@@ -221,7 +252,6 @@
             text.remove(key::obliqueness, whole);
             text.remove(key::strikethroughStyle, whole);
         }
-        at = line.end;
     }
     return inFence;
 }
@@ -352,6 +382,8 @@
     if (!coloured_) return apply(text, palette, fonts);
 
     // The lines that hold the change, from the line feed before it to the one after it.
+    // Other terminators end lines too, but an edit next to one can move the line end (a line
+    // feed typed after a CR joins it), while a line feed ends its line whatever surrounds it.
     std::size_t start = 0;
     if (edited.location > 0) {
         const std::size_t feed = s.rfind(u'\n', edited.location - 1);
@@ -391,9 +423,10 @@
 
 // Styles whole lines [start, end) from the base attributes: every rule over their text, then
 // the fence pass, entering the first line with `inFence`. The lines are taken a few thousand
-// units at a time, left to right: each line is styled on its own, so this gives what one pass
-// of each rule over all of them gives, while every change lands just after the part already
-// styled, where the attribute runs are short, and not in the middle of the whole text's runs.
+// units at a time, left to right: no match leaves its line, whatever terminator ends it, so
+// this gives what one pass of each rule over all of them gives, while every change lands just
+// after the part already styled, where the attribute runs are short, and not in the middle of
+// the whole text's runs.
 void MarkdownStyler::styleLines(AttributedText& text, const Palette& palette,
                                 const FontSettings& fonts, std::size_t start, std::size_t end,
                                 bool inFence) const {
@@ -415,16 +448,12 @@
 
     constexpr std::size_t chunk = 4096;
     for (std::size_t lo = start; lo < end;) {
-        std::size_t hi = end;
-        if (end - lo > chunk) {
-            const std::size_t feed = s.find(u'\n', lo + chunk);
-            if (feed < end) hi = feed + 1;
-        }
+        const std::vector<Line> lines = linesFrom(s, lo, end, chunk);
         for (std::size_t r = 0; r < rules().size(); ++r) {
-            applyRule(text, rules()[r].rule, matchers[r].get(), lo, hi, colours, bold);
-        }
-        inFence = fencePass(text, lo, hi, inFence, colours, regular);
-        lo = hi;
+            applyRule(text, rules()[r].rule, matchers[r].get(), lines, colours, bold);
+        }
+        inFence = fencePass(text, lines, inFence, colours, regular);
+        lo = lines.back().end;
     }
 }
 
